The table of terminals and editors follows rules that nothing enforces. A name written with a capital letter can never be matched, a second row with the same name is never reached, and a row whose text is typed can still carry paste settings that mean nothing there. Rows that set more than their keys pass bare booleans, so a swapped pair goes unnoticed. A wrong row gives no sign; the program is just treated incorrectly. Such broken rows should stop the build, optional settings should be readable in the row itself, and lookups should answer exactly as they do today.

The table is data that people maintain by hand, and its correctness rests on conventions that exist only in comments. The struct says that a name is in lower case, and `row_named` relies on it: it lowers the part it is given, then searches for a row whose `name` equals the result. The row's own name is compared as it stands, so the convention is essential to the lookup.

Take a row someone adds as "MyTerm", copied straight from a window property. A window with the class "MyTerm" arrives, `lower` turns that into "myterm", and the comparison with the row's "MyTerm" fails. `row_named` returns `nullptr`, exactly as for a program nobody has heard of. The row is compiled in and does nothing, whichever way the window spells its class. With the new checks the same row makes `every_name_is_lower_case` false, and the build stops with a message that states the rule.

Duplicates fail just as quietly. `std::ranges::find` returns the first match, so if "myterm" has a row with one set of keys and a later row with another, the later one is never used. That is an easy mistake in a table grouped by where each default was documented, because the same program can plausibly belong to two groups. I want the second row rejected, since picking a winner by position hides that the two may disagree.

The third rule is about meaning. When `paste_keys` is empty the text is typed, so there is no paste for the program to confirm and no paste for it to hold back until it knows the clipboard formats. A typed row with `confirms` or `watches_clipboard` set contradicts itself, most likely because its keys were dropped and the rest forgotten. `every_typed_row_is_plain` accepts any row that has keys, and accepts a row without keys only if both of those fields have their default values.

`editor` stays out of that third rule on purpose. An editor with no known paste key would be a legitimate entry, because the flag describes the kind of program and not how its paste behaves. Forbidding the combination would invent a restriction that the struct does not suggest.

An assertion cannot catch every mistake, and the two editor rows show which one it misses. They end in `PasteConfirmation::kNever, false, true`, where the last two values are `watches_clipboard` and `editor`. Swapping them to `true, false` compiles and gives a perfectly consistent row for a terminal that watches the clipboard. No rule over the data can tell that this is wrong, so the remedy has to be in how the row is written.

Designated initializers are that remedy. `.editor = true` says what it sets, and the fields in between no longer need filler values just to reach the last one. The language requires designators in declaration order, and a misspelt field does not compile. I use them in the rows that set something beyond the keys and leave the two-value rows positional, because a name followed by its keys is clear already. `kWatchesClipboard` existed only to give a bare `true` a name, so it becomes redundant. The two `kAsksOn` constants keep their use as values for `.confirms`.

The values themselves stay the same. The rows that watch the clipboard used to pass `PasteConfirmation::kNever` explicitly, and that is the default of `confirms` in `TerminalClass`; the omitted `watches_clipboard` and `editor` default to false. Each rewritten row therefore holds the same five fields as before, in the same position in the array, which matters to anything that iterates over the span of rows.

I considered making the lookup tolerant instead, by lowering the row's name as well during the comparison. That would rescue "MyTerm", but it would do nothing for duplicates or contradictory rows, and the name handed on from the row would then be in mixed case although the header promises lower case. A unit test over the rows is the other obvious choice. It would work, but it reports later than the compiler does, and the table is already `constexpr`, so the rule can sit next to the data it governs.

To share the folding rule between the checks and the lookup, `lower` becomes a `constexpr` function on one `char`. It maps A to Z and returns any other byte unchanged, independent of the locale. The present lambda goes through `unsigned char`, but the result is the same: a byte such as 0xE9 falls outside the range whether `char` is signed or not, so it comes back as it was. `is_named` then compares a row with a part of the window class through `std::ranges::equal`, with `lower` as the projection on the part alone. This also means that a lookup no longer builds a temporary string, which is a welcome side effect rather than the goal.

The empty part needs care, because today `row_named` returns early for it. The new name check also refuses an empty name, so no row can equal an empty part and the search ends with `nullptr` by itself. I drop the early return and say why in the comment; keeping it would suggest that an empty row name is possible. For a non-empty example, "MYTERM" against a row "myterm" matches before and after, while "myterm2" matches neither time because the lengths differ.

The check for distinct names compares each row with those after it. That is quadratic, but it runs in the compiler over a few dozen short strings, so sorting a copy would only add code. On the last row the remaining range is empty and the search returns the end iterator, which is the right answer without a special case. The checks are `consteval`, so none of them can end up being called at run time. I give each rule its own `static_assert`, because one combined condition would tell the author only that something in the table is wrong.

For tests, the lookup contract is what should be pinned: a class in mixed case finds its row, the class is consulted before the instance, and two empty parts give `nullopt`. It is also worth asserting that the editor rows report `editor` without `watches_clipboard`, and that the clipboard-watching rows report the opposite, since that is the pair an assertion cannot judge. The table rules themselves need no run-time test, because a program that breaks them does not build.

@@ -16,10 +16,11 @@
 constexpr std::optional<TerminalPasteKeys> kTyped;
 constexpr auto kAsksOnLineBreaks = PasteConfirmation::kLineBreak;
 constexpr auto kAsksOnControls = PasteConfirmation::kControlCharacter;
-constexpr bool kWatchesClipboard = true;
 
 // Each default as the emulator's own documentation or shipped configuration gives it. Where it
 // could not be established, the text is typed: typing is right in any terminal, only slower.
+// A row that sets more than its keys names the fields it sets. The static assertions below the
+// table hold the rows to the rules the lookup rests on.
 constexpr std::array kTerminals{
     // xterm(1), "Default Key Bindings": Shift+Insert inserts SELECT, which is PRIMARY unless
     // selectToClipboard is set; no key pastes the CLIPBOARD. uxterm is xterm with -class UXTerm.
@@ -28,7 +29,7 @@
     // urxvt(1), "Pasting": Ctrl-Meta-v inserts the CLIPBOARD, Shift-Insert PRIMARY. Meta is the
     // modifier of Alt on the usual keymaps. Its stock confirm-paste extension asks before a text
     // with any control character (a tab, a line break).
-    TerminalClass{"urxvt", kCtrlAltV, kAsksOnControls},
+    TerminalClass{.name = "urxvt", .paste_keys = kCtrlAltV, .confirms = kAsksOnControls},
     // The original rxvt and Eterm paste PRIMARY on Shift+Insert and bind nothing to the CLIPBOARD
     // (Eterm(1): paste() defaults to primary).
     TerminalClass{"rxvt", kShiftInsertPrimary},
@@ -47,9 +48,9 @@
     // terminal-paste, org.guake clipboard-paste.
     // GNOME Terminal asks a new clipboard owner for its formats and keeps its paste off until it
     // has them.
-    TerminalClass{"gnome-terminal", kCtrlShiftV, PasteConfirmation::kNever, kWatchesClipboard},
-    TerminalClass{"gnome-terminal-server", kCtrlShiftV, PasteConfirmation::kNever,
-                  kWatchesClipboard},
+    TerminalClass{.name = "gnome-terminal", .paste_keys = kCtrlShiftV, .watches_clipboard = true},
+    TerminalClass{.name = "gnome-terminal-server", .paste_keys = kCtrlShiftV,
+                  .watches_clipboard = true},
     TerminalClass{"mate-terminal", kCtrlShiftV},
     TerminalClass{"tilix", kCtrlShiftV},
     TerminalClass{"com.gexperts.tilix", kCtrlShiftV},
@@ -63,7 +64,8 @@
     TerminalClass{"yakuake", kCtrlShiftV},
     // The paste accelerators these programs ship.
     // xfce4-terminal shows "Potentially Unsafe Paste" for a text with a line break.
-    TerminalClass{"xfce4-terminal", kCtrlShiftV, kAsksOnLineBreaks},
+    TerminalClass{.name = "xfce4-terminal", .paste_keys = kCtrlShiftV,
+                  .confirms = kAsksOnLineBreaks},
     TerminalClass{"lxterminal", kCtrlShiftV},
     TerminalClass{"sakura", kCtrlShiftV},
     TerminalClass{"tilda", kCtrlShiftV},
@@ -88,23 +90,55 @@
     TerminalClass{"ghostty", kCtrlShiftV},
     // Not terminals, but their Ctrl+V is no paste either: Emacs scrolls on it and yanks the
     // CLIPBOARD on C-y (select-enable-clipboard is on by default).
-    TerminalClass{"emacs", kCtrlY, PasteConfirmation::kNever, false, true},
+    TerminalClass{.name = "emacs", .paste_keys = kCtrlY, .editor = true},
     // gvim's Ctrl+V inserts the next key literally in insert mode; Shift+Insert puts the "*
     // register (PRIMARY) before the cursor, in insert mode and normal mode alike.
-    TerminalClass{"gvim", kShiftInsertPrimary, PasteConfirmation::kNever, false, true},
+    TerminalClass{.name = "gvim", .paste_keys = kShiftInsertPrimary, .editor = true},
 };
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::ranges::transform(out, out.begin(), [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-    });
-    return out;
+// The lower case of an ASCII letter; any other byte as it is, whatever the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-const TerminalClass* row_named(std::string_view part) {
-    if (part.empty()) return nullptr;
-    const auto it = std::ranges::find(kTerminals, lower(part), &TerminalClass::name);
+// An empty name would answer for a window without a WM_CLASS, and one with a capital letter would
+// never be found: the lookup folds only what it is asked for.
+consteval bool every_name_is_lower_case() {
+    return std::ranges::all_of(kTerminals, [](const TerminalClass& row) {
+        return !row.name.empty() && std::ranges::equal(row.name, row.name, {}, {}, lower);
+    });
+}
+
+// The lookup stops at the first row of a name, so a second one would never be used.
+consteval bool every_name_has_one_row() {
+    const auto end = kTerminals.end();
+    for (auto row = kTerminals.begin(); row != end; ++row) {
+        if (std::ranges::find(row + 1, end, row->name, &TerminalClass::name) != end) return false;
+    }
+    return true;
+}
+
+// Where the text is typed there is no paste to confirm or to hold back.
+consteval bool every_typed_row_is_plain() {
+    return std::ranges::all_of(kTerminals, [](const TerminalClass& row) {
+        return row.paste_keys.has_value() ||
+               (row.confirms == PasteConfirmation::kNever && !row.watches_clipboard);
+    });
+}
+
+static_assert(every_name_is_lower_case(), "a row's name must be set and in lower case");
+static_assert(every_name_has_one_row(), "two rows have the same name");
+static_assert(every_typed_row_is_plain(), "a row without paste keys describes how it pastes");
+
+// Whether `part` of a WM_CLASS, in any case, names `row`.
+constexpr bool is_named(const TerminalClass& row, std::string_view part) {
+    return std::ranges::equal(row.name, part, {}, {}, lower);
+}
+
+// The row `part` names, or nullptr. An empty part names none, as no row's name is empty.
+constexpr const TerminalClass* row_named(std::string_view part) {
+    const auto it = std::ranges::find_if(
+        kTerminals, [part](const TerminalClass& row) { return is_named(row, part); });
     return it == kTerminals.end() ? nullptr : &*it;
 }
 
